exchangeOverLocalSocket promises that the whole exchange takes at most about timeoutMs, but the limit only takes effect when the other end stalls. If the peer keeps draining a long message, or keeps supplying answer bytes, the exchange can run past its deadline. The connect retry can also sleep beyond it. Make the time limit hold while connecting, sending and reading. An unfinished send at the deadline should give no result, and an unfinished answer should come back cut short. Even a zero timeout must still allow one attempt at each step.

The function exchangeOverLocalSocket is the client half of the command channel: a later start of the program hands its message to the running instance and reads back a short answer. Its declaration says that the whole exchange takes at most about timeoutMs. The present code computes one deadline at the start and passes it to every wait, which looks sufficient. However, the deadline is consulted only when the code has to wait, and that is not the same as limiting the exchange.

The send loop shows the problem most clearly. When send accepts some bytes, the loop removes them from message and continues without looking at the clock. When send fails with EAGAIN, the loop calls waitFor, and waitFor calls poll with a timeout that millisecondsUntil clamps at 0 once the deadline has passed. A poll with timeout 0 still reports a descriptor that is ready at that moment, so waitFor returns true and the loop goes on. The deadline therefore stops only a peer that is not ready at the instant of the poll.

As an example, take timeoutMs = 100 and a message of several megabytes, with a peer that drains the socket steadily but needs 400 ms for all of it. At 100 ms the deadline passes. From then on, each full buffer leads to a poll with timeout 0, and whenever the peer has just made room, that poll returns 1 and sending resumes. The call may thus last for most of those 400 ms. The wanted behaviour is that the first wait requested after 100 ms fails, so that the caller gets std::nullopt at about that time.

The read loop has the same gap in a milder form. While readLocalSocket reports ReadState::Bytes, the loop appends and reads again without checking the deadline. Only maxAnswer or a newline ends it as long as bytes keep coming. A peer that supplies bytes without a newline can hold the caller past the limit when maxAnswer is large. Bytes received before the deadline are still worth returning, because the declaration already allows an answer that is cut short.

Connecting overshoots for a different reason. On EAGAIN the loop checks the clock and then always sleeps 5 ms. With timeoutMs = 12 and a listener whose queue stays full, the attempts fall at about 0, 5, 10 and 15 ms, and the last one happens 3 ms after the deadline. If the pause is limited to the time that is left, the attempts fall at about 0, 5, 10 and 12 ms, and the call gives up there. The EINTR branch also retries without any look at the clock, so it should come under the same check.

I could add a separate clock check to each branch that continues, but that is how the gap arose: every loop has several paths back to its top, and each path has to remember the deadline. I prefer to make waitFor the one gate for sending and reading. It returns false as soon as the deadline has passed, even if the descriptor is ready, and both loops go through it after every attempt that leaves work to do. Connecting cannot use poll to learn that a listener has room in its queue, so it keeps its timed retry and does its own check.

The deadline itself becomes a small class, because three different questions are now asked of it: whether it has passed, how much time is left for a sleep, and what timeout to give poll. The clamping of a negative timeoutMs to zero moves into its constructor. Each of the three steps becomes a function in the anonymous namespace that takes the same deadline by reference. exchangeOverLocalSocket then reads as connect, send and receive, and its signature does not change.

Rounding needs some care. millisecondsUntil uses duration_cast, which truncates, so 0.6 ms of remaining time becomes a timeout of 0 and the wait ends slightly early. If waitFor returns to its caller on a timeout, that loses up to a millisecond of the promised time. Rounding up with std::chrono::ceil avoids this and lets a wait end up to a millisecond late instead, which the word "about" in the declaration covers. The clamp at zero has to stay, because the deadline can pass between the check and the poll call, and a negative timeout would make poll wait without limit.

A zero or negative timeoutMs must remain useful. Today such a call connects if the listener accepts at once, sends what fits and reads what is already there. I keep this by placing the check after an attempt and never before the first one. With timeoutMs = 0, a short message that fits in one send is delivered, and one read still picks up an answer that has already arrived. What changes is that no second attempt follows, so an answer longer than the 256-byte buffer comes back with its first chunk only.

The read step has one trap. If it waited after every chunk, it would also wait after the chunk that fills the answer to maxAnswer, and a peer that keeps the connection open would then cost the caller the rest of the timeout. The step therefore has to return as soon as the answer is full or the new chunk contains a newline, before it reaches waitFor. With maxAnswer = 300, the first read asks for 256 bytes. If it gets them without a newline, the next read asks for at most 44, and filling those ends the step at once. This matches the present loop, which tests both conditions before it reads again.

Looking for the newline in the new chunk alone is enough, because an earlier chunk that contained one would already have ended the loop. Bytes after the newline in the same chunk are still kept, as they are now. A maxAnswer of 0 still reads nothing and gives an empty string, since the loop condition fails immediately.

Waiting after each partial send or chunk costs an extra poll call. I accept that cost, because the command channel carries short messages and answers, which normally finish in one send and one read and so reach no wait beyond the one for the answer. A peer that closes also causes no stall: poll reports the hang-up as readiness, and the next send or read then sees the closed connection and ends the step.

The caller can notice the change in two cases. An exchange that used to succeed late, because the peer kept up, now gives std::nullopt, and the other end may then have received part of the message. That was already possible whenever a full buffer outlasted the deadline, so the receiving side probably copes with an incomplete message, although this deserves a check. An answer still arriving at the deadline is returned as far as it has come.

Tests should pin down the limit with peers that stay busy, since a silent peer is already handled. One peer should drain a long message in small, steady portions, and the call should return std::nullopt close to timeoutMs. Another should send bytes without a newline against a large maxAnswer, and the call should return a partial answer at about the same time. A further test should fill the answer to exactly maxAnswer while the peer keeps the connection open and check that the call returns well before the timeout. Finally, a call with timeoutMs = 0 against a listener with room in its queue should still deliver a short message. The time bounds need generous margins so that a loaded machine does not fail them.

@@ -1,8 +1,8 @@
 /*
  * Provides Unix-domain stream sockets for a local listener and for a one-shot client exchange.
  * Every socket is created non-blocking. As a result, acceptLocalSocket and readLocalSocket return
- * at once when nothing is pending. On the client side, connecting, sending and reading all wait
- * against one shared deadline.
+ * at once when nothing is pending. On the client side, connecting, sending and reading share one
+ * deadline: each step makes at least one attempt, and none starts another wait once time is up.
  */
 #include "platform/localsocket.h"
 
@@ -40,26 +40,98 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// The result is clamped at 0 so that a passed deadline makes poll return at once, rather than
-// passing it a negative timeout, which waits without limit.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until `fd` is ready for `events` or the deadline has passed.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The time limit shared by all steps of one exchange.
+class Deadline {
+public:
+    // A negative timeout counts as zero.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Clamped at zero once the deadline has passed.
+    Clock::duration left() const {
+        return std::max(m_end - Clock::now(), Clock::duration::zero());
+    }
+
+    // The time left in whole milliseconds, rounded up so that poll does not give up early. It is
+    // never negative, which poll would take as a wait without limit.
+    int pollTimeout() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events`. Once the deadline has passed the answer is false even
+// for a ready `fd`, so that a peer that keeps up cannot carry a step past the time limit.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     // Each retry after EINTR recomputes the remaining time, so interruptions do not lengthen the
     // wait.
     for (;;) {
+        if (deadline.passed())
+            return false;
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(&p, 1, deadline.pollTimeout());
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// A listener whose queue is full refuses for now: it is asked again every 5 ms, and a last time
+// when the deadline is reached. Other errors are final.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    constexpr Clock::duration RetryPause = std::chrono::milliseconds(5);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        const bool queueFull = errno == EAGAIN;
+        if ((!queueFull && errno != EINTR) || deadline.passed())
+            return false;
+        if (queueFull)
+            std::this_thread::sleep_for(std::min(RetryPause, deadline.left()));
+    }
+}
+
+// Sends all of `message`; false on an error or when bytes are left at the deadline.
+bool sendWithin(int fd, std::string_view message, const Deadline& deadline) {
+    while (!message.empty()) {
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            message.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (!message.empty() && !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the first newline, `maxAnswer` bytes, close or the deadline. Bytes after the newline
+// in the same chunk are kept. With maxAnswer 300, the first read asks for 256 bytes and, if it
+// gets them all, the next for at most 44.
+std::string receiveWithin(int fd, std::size_t maxAnswer, const Deadline& deadline) {
+    std::string answer;
+    char buffer[256];
+    while (answer.size() < maxAnswer) {
+        const LocalRead r =
+            readLocalSocket(fd, buffer, std::min(sizeof buffer, maxAnswer - answer.size()));
+        if (r.state == ReadState::Closed)
+            break;
+        if (r.state == ReadState::Bytes) {
+            const std::string_view chunk(buffer, r.count);
+            answer.append(chunk);
+            // A finished answer returns at once, without waiting for more.
+            if (answer.size() >= maxAnswer || chunk.find('\n') != std::string_view::npos)
+                break;
+        }
+        if (!waitFor(fd, POLLIN, deadline))
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -133,8 +205,7 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return std::nullopt;
-    // A negative timeout counts as zero.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     const int fd = newSocket();
     if (fd < 0)
         return std::nullopt;
@@ -143,46 +214,9 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A listener whose queue is full refuses for now: it is asked again
-    // until the time is up.
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || Clock::now() >= deadline)
-            return std::nullopt;
-        // Retries every 5 ms until the deadline, so a 100 ms timeout allows about twenty attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    while (!message.empty()) {
-        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            message.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full send buffer waits for POLLOUT, and running out of time there abandons the
-        // exchange.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLOUT, deadline))
-            return std::nullopt;
-    }
-    std::string answer;
-    char buffer[256];
-    // Reading stops at the first newline, at maxAnswer bytes, at close or at the deadline. Bytes
-    // after the newline in the same chunk are kept. With maxAnswer 300, the first read asks for
-    // 256 bytes and the next for at most 44.
-    while (answer.size() < maxAnswer && answer.find('\n') == std::string::npos) {
-        const LocalRead r =
-            readLocalSocket(fd, buffer, std::min(sizeof buffer, maxAnswer - answer.size()));
-        if (r.state == ReadState::Closed)
-            break;
-        if (r.state == ReadState::Bytes)
-            answer.append(buffer, r.count);
-        else if (!waitFor(fd, POLLIN, deadline))
-            break;
-    }
+    if (!connectWithin(fd, address, deadline) || !sendWithin(fd, message, deadline))
+        return std::nullopt;
+    std::string answer = receiveWithin(fd, maxAnswer, deadline);
     // Whatever arrived is returned, possibly empty; nullopt comes only from address, socket,
     // connect or send failures.
     return answer;
